The chart page tests only ever cast births by the standard 四化 table. Some schools put 化科 on an additional star instead: 戊 on 右弼 and 壬 on 左輔. The program supports those tables, but these tests never check where the page puts the marks for them. A mark left on the standard star, or missing altogether, would go unnoticed.

Please cover both tables for the year layer and for a palace's flying 四化. The 化科 mark should stand beside the additional star, and the star that the standard table names should carry no mark.

`ChartPage::Cast` takes the sex, the date parts and the hour, and calls `RequestChart(ctx, in)`. `RequestChart` also accepts a `Conventions` argument, which defaults to the standard set. Every chart that `Cast` puts on the page is therefore cast by the standard 四化 table, and a test has no way to ask for another one.

The gap matters because the other tables change the kind of star that carries a transformation, not only its number. By the engine's declarations, a layer keeps a graded star in `transformStar`. When the table chooses an additional star, `transformStar` is 0 and the number goes into `transformMinor`. The page has to follow that second route to find the box and the slot, and nothing in the test page's helpers can observe it today.

The helpers have the same limit. `SlotOf` takes a star number, reads `ctx.man.starBranch[star]` and accepts only slots whose kind is `StarSlot::Kind::Star`. `MarksOf` relies on it and on the same branch array. 右弼 is additional star 5, but `MarksOf(5)` looks for graded star 5, which is a different star in a possibly different box. Giving `Cast` an option is not enough, because the helpers must also be able to name an additional star.

I give `Cast` a trailing `const Conventions&` parameter that defaults to `{}` and pass it on to `RequestChart`. The default equals the one `RequestChart` already has, so calls with five arguments get the chart they get now. A second cast function for other tables would repeat the filling of the centre, the boxes and the view, and the two copies could drift apart.

For the helpers I use the engine's own `TransformCarrier`, which holds either a graded star or an additional star. `SlotOf` and `MarksOf` each get a form that takes a carrier, and the forms that take an `int` wrap the star in a carrier and delegate. `CarrierBranch` supplies the branch for both kinds. `chart_layout.h` also declares `BoxSlotOfCarrier`, but I keep the explicit scan over the slots. The page probably uses that function to place its marks, and a test that asked it for the slot would share any mistake it makes.

The year layer case has two rows, one per table. The first sets `transform-wu` to `ubitsu` and shows 2028, a 戊 year. The second sets `transform-ren` to `saho` and shows 2032, a 壬 year. Using the switch words with `SetConvention` keeps the data columns to strings and integers, so no enum needs registering with Qt's meta-type system. The call is wrapped in `QVERIFY`, so a misspelt key or word fails at once instead of quietly leaving the standard table in place.

Each row casts the same birth twice. For 2028 the standard table puts 化科 on 太陽, so the first cast expects 科 beside the star in `transformStar[3]` and nothing beside 右弼. After the second cast the layer must report 0 in `transformStar[3]` and 5 in `transformMinor[3]`, with 科 beside 右弼 and nothing beside 太陽. For 2032 the same pair of checks applies to 天府 and 左輔, where the additional star's number is 4. The year is chosen once, before the second cast, because `SetChart` is documented to keep the layers, so the case also depends on that promise.

The comparison from both sides is deliberate. If I checked only that 科 appears beside 右弼, a page that marked both stars would pass. If I checked only that 太陽 is bare, a page that dropped the mark would pass. Neither standard star takes another transformation from the same stem, so an empty string is the right expectation for it.

A box has only six slots, and `CarrierBranch` and the scan can each give 0 when a star is not placed or not shown. Index 0 of the mark arrays is unused, so a missing star would simply read as having no marks. That is harmless for the star expected to be bare, but it would confuse the reason for a failure on the additional star. I therefore verify that the slot is not 0 before comparing its mark. For this birth in 1984 the two stars probably stand in 辰 and 戌 with few neighbours, so both should be shown.

The flights need a case of their own, because they start from palace stems and not from a layer. In a 甲 year the palace on 辰 has stem 戊 and the palace on 申 has stem 壬. One chart can therefore cover both tables, with `wu` and `ren` set together. The test first confirms the palace stem and the carrier's `minor`, then shows the flights and looks at the target's slot. `TransformStarOf` takes only a stem and a transformation, with no table, so it gives the star of the standard table, and that star must have no flying mark.

I check that the flying mark is not empty instead of comparing its text, because the declaration of `flyingMarks` does not fix the wording. The 自化 flag is compared with `SelfTransform` from the same engine result. That ties the flag on the page to the palace and transformation in question without a hard-coded assumption about where the star stands.

I leave 庚 out. By the declared variants its alternatives move 科 and 忌 among graded stars, so they do not use the additional-star route these cases are about. The file now names `Conventions` directly, so it should include `engine/conventions.h` itself and not depend on another header for it. The opening comment should also say that the tests cover charts cast by another 四化 table.

@@ -1,10 +1,12 @@
 // The time layers on the chart page: nothing drawn for 本命, the layer's
 // palace names and 四化 in the right boxes, the flying 四化 of a palace on
-// Ctrl+click, and the redraw time of a layer switch.
+// Ctrl+click, both by the 四化 table the chart was cast by, and the redraw
+// time of a layer switch.
 #include "common/qstring_utf8.h"
 #include "engine/calendar_day.h"
 #include "engine/chart_request.h"
 #include "engine/context.h"
+#include "engine/conventions.h"
 #include "engine/stars.h"
 #include "main/chart_display.h"
 #include "main/chart_layer_view.h"
@@ -66,10 +68,11 @@
         page.show();
     }
 
-    bool Cast(const char* sex, const char* year, const char* month, const char* day, const char* hour) {
+    bool Cast(const char* sex, const char* year, const char* month, const char* day, const char* hour,
+              const Conventions& conventions = {}) {
         ctx.FixToday({2026, 12, 8});
         BirthInput in{"山田太郎", sex, year, month, day, hour};
-        const CastOutcome cast = RequestChart(ctx, in);
+        const CastOutcome cast = RequestChart(ctx, in, conventions);
         if (!cast) return false;
         chart = *cast;
         LayOutLuckPeriods(ctx.man);
@@ -94,18 +97,23 @@
         for (const LayerLabel& name : view->Shown()[b].layerPalaces) text += name.text;
         return text;
     }
-    QString MarksOf(int star) const {
+    QString MarksOf(int star) const { return MarksOf(TransformCarrier{.star = star}); }
+    QString MarksOf(const TransformCarrier& carrier) const {
         QString text;
-        for (const LayerLabel& mark : view->Shown()[ctx.man.starBranch[star]].layerMarks[SlotOf(star)])
+        for (const LayerLabel& mark : view->Shown()[CarrierBranch(ctx.man, carrier)].layerMarks[SlotOf(carrier)])
             text += mark.text;
         return text;
     }
 
-    // The slot where a star stands in its box.
-    int SlotOf(int star) const {
-        const int b = ctx.man.starBranch[star];
+    // The slot where a star (graded, or additional as a carrier names it)
+    // stands in its box.
+    int SlotOf(int star) const { return SlotOf(TransformCarrier{.star = star}); }
+    int SlotOf(const TransformCarrier& carrier) const {
+        const int b = CarrierBranch(ctx.man, carrier);
+        const StarSlot::Kind kind = carrier.minor != 0 ? StarSlot::Kind::Minor : StarSlot::Kind::Star;
+        const int number = carrier.minor != 0 ? carrier.minor : carrier.star;
         for (int r = 1; r <= kBoxSlots; ++r)
-            if (layout.box[b][r].kind == StarSlot::Kind::Star && layout.box[b][r].number == star) return r;
+            if (layout.box[b][r].kind == kind && layout.box[b][r].number == number) return r;
         return 0;
     }
 };
@@ -177,6 +185,41 @@
         p.view->SetChoice(LayerChoice{.kind = LayerKind::Decade, .period = 3});
         QCOMPARE(p.view->CurrentLayer()->period, 3);
         QVERIFY(p.view->CaptionLabel()->text().startsWith(QStringLiteral("大限3（")));
+    }
+
+    // A 四化 table may put 化科 on an additional star (戊 on 右弼, 壬 on
+    // 左輔): the year's mark stands beside that star, and the star of the
+    // standard table stays bare.
+    void yearMarkByChartTable_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("wu") << QStringLiteral("transform-wu") << QStringLiteral("ubitsu") << 2028 << 5;
+        QTest::newRow("ren") << QStringLiteral("transform-ren") << QStringLiteral("saho") << 2032 << 4;
+    }
+    void yearMarkByChartTable() {
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        QFETCH(int, year);
+        QFETCH(int, minor);
+        Conventions conventions;
+        QVERIFY(SetConvention(conventions, key.toStdString(), word.toStdString()));
+        const int ka = 3;  // 化科
+        const TransformCarrier added{.star = 0, .minor = minor};
+        ChartPage p;
+        QVERIFY(p.Cast("男", "1984", "2", "7", "05:00-07:00"));
+        p.view->SetChoice(LayerChoice{.kind = LayerKind::Year, .year = year});
+        const int standard = p.view->CurrentLayer()->transformStar[ka];
+        QCOMPARE(p.MarksOf(standard), QStringLiteral("科"));
+        QVERIFY(p.MarksOf(added).isEmpty());
+        // The same birth by the other table; the year stays shown.
+        QVERIFY(p.Cast("男", "1984", "2", "7", "05:00-07:00", conventions));
+        QCOMPARE(p.view->CurrentLayer()->transformStar[ka], 0);
+        QCOMPARE(p.view->CurrentLayer()->transformMinor[ka], minor);
+        QVERIFY(p.SlotOf(added) != 0);
+        QCOMPARE(p.MarksOf(added), QStringLiteral("科"));
+        QVERIFY(p.MarksOf(standard).isEmpty());
     }
 
     // The picker's entries for the worked chart of the time-layer notes
@@ -602,6 +645,35 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The flights go by the chart's 四化 table too: in a 甲 year the palace
+    // on 辰 (戊) sends 化科 to 右弼 and the one on 申 (壬) to 左輔.
+    void flyingByChartTable() {
+        Conventions conventions;
+        conventions.transforms.wu = WuTransform::kUbitsu;
+        conventions.transforms.ren = RenTransform::kSaho;
+        ChartPage p;
+        QVERIFY(p.Cast("男", "1984", "2", "7", "05:00-07:00", conventions));
+        const int ka = 3;  // 化科
+        const FlyingTransforms flying = FlyTransforms(p.ctx.man);
+        struct Flight {
+            int branch, stem, minor;
+        };
+        for (const Flight& f : {Flight{5, 5, 5}, Flight{9, 9, 4}}) {
+            const int palace = PalaceOnBranch(p.ctx.man, f.branch);
+            QCOMPARE(flying.palaceStem[palace], f.stem);
+            const TransformCarrier target = flying.carrier[palace][ka];
+            QCOMPARE(target.minor, f.minor);
+            const int slot = p.SlotOf(target);
+            QVERIFY(slot != 0);
+            p.view->ShowFlying(palace);
+            const BoxOverlay& box = p.view->Shown()[CarrierBranch(p.ctx.man, target)];
+            QVERIFY(!box.flyingMarks[slot].isEmpty());
+            QCOMPARE(box.selfMarks[slot], flying.SelfTransform(palace, ka));
+            const int standard = TransformStarOf(f.stem, ka);
+            QVERIFY(p.view->Shown()[p.ctx.man.starBranch[standard]].flyingMarks[p.SlotOf(standard)].isEmpty());
+        }
+    }
+
     // Every entry of the picker, and a run of years, each redrawn at once.
     void switchingRedrawsFast() {
         ChartPage p;
